The CGA picture tests only look at dots near the top left corner. Text is checked in the first row only, and graphics only in the first few dots of the first four lines. A renderer with a wrong row distance, or one that stops short of the right or bottom edge, would still pass. Please extend these tests to the far end of the picture in 80-column text, 320-dot and 640-dot graphics, including text that wraps past the end of video memory and the picture returning after a zero height. The top of the memory window should be checked as well.

The picture checks here share a blind spot: they sit close to dot (0, 0). The text test compares the 64 dots of the first cell. The wrap-around test looks at a single dot of the second cell. The graphics test reads a handful of dots from the first four lines. The width and height of the text picture are not compared with the size of a full 80 by 25 screen.

This matters because the address arithmetic of a renderer only shows itself away from the origin. In row 0 the distance between text rows is multiplied by zero, so any value passes. If the text renderer advanced by 80 bytes per row instead of 160, the 'A' in cell 0 would still come out right. The same holds for a loop that ends one column or one row early.

The most useful dots are therefore the last ones. In 80 by 25 text the last cell is number 24 * 80 + 79 = 1999, which covers dots 632 to 639 of lines 192 to 199. I put a 'Z' there with attribute 1Eh and expect foreground 14 on background 1. With the faulty distance of 80 bytes, row 24 would start at byte 1920 and column 79 would read byte 2078, so the 'Z' at byte 3998 would not appear there. The present lines accept that fault, and the new ones reject it.

Comparing a glyph takes a double loop over lines and bits, and I now need it in three tests. Copying the loop would work, but the expected colours and the cell position would then be buried in index arithmetic each time. The fixture class `Cga` is empty, so it is the natural home for two small helpers: `put_cell`, which stores a character and its attribute, and `expect_glyph`, which compares all 64 dots of one cell. I keep them in this class and out of the shared fixture, because cells of 8 by 8 dots belong to the CGA text picture.

The existing check of the 'A' moves onto these helpers without getting weaker. `expect_glyph(0, 0, 'A', 15, 8)` reads the same 64 dots and selects 15 or 8 with the same `font_8x8` bit test. The two `lookup` comparisons for colours 8 and 15 stay. The failure message gains the column and row, which it needs now that a test can check more than one cell.

For 320-dot graphics the last line of each bank is the case to pin. Lines alternate between offset 0 and offset 2000h, with 80 bytes per line in a bank. Line 198 therefore starts at 99 * 80 and line 199 at 2000h + 99 * 80. The last byte of each holds dots 316 to 319. With E4h on line 198 I expect 3, 2, 1, 0, and with 1Bh on line 199 I expect 0, 1, 2, 3. Using different values also exposes a mix-up of the two banks at the bottom of the picture.

The 640-dot mode gets the same treatment with one byte. The value 81h in the last byte of line 199 sets dots 632 and 639 and leaves the dots between them clear, so I check 632, 638 and 639. I also compare the height with 200 there, because the present lines of that mode check the width but not the height. That value follows from the 320-dot mode having 200 lines in the same two-bank layout, and I take it that the BIOS programs both modes with the same number of rows.

The wrap-around test deserves more than one dot after the wrap. With the start address at 1FFFh, row 0 has one cell before the end of the 16 KB, and everything after it comes from the beginning of memory. Row 1 starts at cell 1FFFh + 80, which is 8271, and 8271 - 8192 gives cell 79. The last cell of row 24 is 8191 + 1999 - 8192 = 1998. A renderer that wrapped correctly within the first row but computed later row starts without wrapping would pass today, and the checks at (0, 1) and (79, 24) would catch it.

The test for a zero height ends while the frame still has its 3 by 3 marker format. That shows nothing was drawn, but not that the adapter recovers. Writing 19h to R6 asks for 25 rows again, so the next render should produce 640 by 200 with the last cell in place. I write the register explicitly because the step before it has just set R6 to zero.

In the memory test the word at BBFFFh is written across the wrap, and only the two stored bytes are inspected. I read the word back as BEEFh, so the split is covered in the read direction too. The last byte of the 32 KB window, BFFFFh, maps to offset 3FFFh and must give EFh. I stay with a byte access there, since anything wider would leave the window and test something other than the adapter.

I deliberately avoid two expectations. I do not check what untouched text cells contain, because that depends on how the video BIOS fills the screen and not on the renderer. I also do not add the 40-column modes, since the size of the frame they produce would be an assumption on my part. Each new text check uses a cell that the test itself has filled.

Direct writes to `vram` do not mark the frame dirty, but that does no harm here: `render()` forces a frame whatever the dirty flag says. Each new group of writes is followed by its own `render()`, so the checks read a fresh picture. The adapter itself needs no change for any of this. If one of these checks fails, the expected values come from the mode's layout, so the renderer or the mode tables would be the first place to look.

@@ -10,7 +10,24 @@
 namespace video_test {
 namespace {
 
-class Cga : public video_machine_test {};
+class Cga : public video_machine_test {
+protected:
+    // A text cell is two bytes, the character and its attribute. `cell` counts cells from the start
+    // of video memory.
+    void put_cell(uint32_t cell, uint8_t character, uint8_t attribute) {
+        cga().vram[cell * 2] = character;
+        cga().vram[cell * 2 + 1] = attribute;
+    }
+    // Compares all 64 dots of the cell at this column and row of the picture with the font. Glyph
+    // bits are taken from the left by 80h >> b.
+    void expect_glyph(int column, int row, uint8_t character, int foreground, int background) {
+        for (int l = 0; l < 8; ++l)
+            for (int b = 0; b < 8; ++b)
+                EXPECT_EQ(pixel(column * 8 + b, row * 8 + l),
+                          (font_8x8[character * 8 + l] & (0x80 >> b)) ? foreground : background)
+                    << column << "," << row << ": " << l << " " << b;
+    }
+};
 
 TEST_F(Cga, MemoryWindowIsMirroredAndReadAtEveryWidth) {
     // Linear BC000h is 4000h past B8000h, so it lands on offset 0: the 16 KB buffer appears twice
@@ -29,6 +46,10 @@
     // to offset 0.
     EXPECT_EQ(cga().vram[0x3FFF], 0xEF);
     EXPECT_EQ(cga().vram[0x0000], 0xBE);
+    // The word reads back across the same wrap, and the window's last byte, BFFFFh, is offset 3FFFh
+    // again.
+    EXPECT_EQ(cpu().read_linear16(0xBBFFF), 0xBEEF);
+    EXPECT_EQ(cpu().read_linear8(0xBFFFF), 0xEF);
 }
 
 TEST_F(Cga, MemoryWritesMarkTheFrameDirtyRegisterWritesDoNot) {
@@ -135,6 +156,15 @@
         EXPECT_EQ(pixel(x, 1), line1[x]);
     }
     EXPECT_EQ(pixel(0, 2), 3);
+    // The last line of each bank, 198 and 199, starts 99 * 80 bytes into it. Its last byte holds
+    // dots 316-319.
+    cga().vram[99 * 80 + 79] = 0xE4;          // line 198: 3, 2, 1, 0
+    cga().vram[0x2000 + 99 * 80 + 79] = 0x1B; // line 199: 0, 1, 2, 3
+    render();
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(pixel(316 + x, 198), 3 - x);
+        EXPECT_EQ(pixel(316 + x, 199), x);
+    }
 
     int10(0x0006);
     cga().vram[0x2000 + 80] = 0x81; // line 3: dots 0 and 7
@@ -149,20 +179,27 @@
     EXPECT_EQ(pixel(1, 3), 0);
     EXPECT_EQ(pixel(7, 3), 1);
     EXPECT_EQ(pixel(0, 2), 0);
+    EXPECT_EQ(frame().height, 200);
+    cga().vram[0x2000 + 99 * 80 + 79] = 0x81; // line 199: dots 632 and 639
+    render();
+    EXPECT_EQ(pixel(632, 199), 1);
+    EXPECT_EQ(pixel(638, 199), 0);
+    EXPECT_EQ(pixel(639, 199), 1);
 }
 
 TEST_F(Cga, TextUsesTheFontWithBackgroundIntensityNotBlink) {
-    cga().vram[0] = 'A';
     // Attribute 8Fh: foreground 15 (white) and background 8 (555555h), because bit 7 counts as
-    // background intensity. Glyph bits, taken from the left by 80h >> b, show 15 and the others
-    // show 8.
-    cga().vram[1] = 0x8F;
-    render();
+    // background intensity.
+    put_cell(0, 'A', 0x8F);
+    // The last cell of the 80 by 25 picture: foreground 14 on background 1.
+    put_cell(24 * 80 + 79, 'Z', 0x1E);
+    render();
+    EXPECT_EQ(frame().width, 640);
+    EXPECT_EQ(frame().height, 200);
     EXPECT_EQ(frame().lookup[8], 0x555555u);
     EXPECT_EQ(frame().lookup[15], 0xFFFFFFu);
-    for (int l = 0; l < 8; ++l)
-        for (int b = 0; b < 8; ++b)
-            EXPECT_EQ(pixel(b, l), (font_8x8['A' * 8 + l] & (0x80 >> b)) ? 15 : 8) << l << " " << b;
+    expect_glyph(0, 0, 'A', 15, 8);
+    expect_glyph(79, 24, 'Z', 14, 1);
 }
 
 TEST_F(Cga, TextStartAddressAndWrapAround) {
@@ -181,6 +218,13 @@
     render();
     // Pixel 8 is the second cell, and its attribute 0Ah gives foreground 10.
     EXPECT_EQ(pixel(8, 0), 10);
+    // The rows below wrap as well: row 1 starts at cell 1FFFh + 80, which is cell 79, and row 24
+    // ends at cell 1998.
+    put_cell(79, 'W', 0x2F);
+    put_cell(1998, 'E', 0x70);
+    render();
+    expect_glyph(0, 1, 'W', 15, 2);
+    expect_glyph(79, 24, 'E', 0, 7);
 }
 
 TEST_F(Cga, NoPictureWithoutWidthOrHeight) {
@@ -195,6 +239,13 @@
     out16(0x3D4, 0x0006); // R6 = 0
     render();
     EXPECT_EQ(frame().width, 3);
+    // With 25 rows in R6 again the whole picture comes back, down to its last cell.
+    put_cell(24 * 80 + 79, 'Q', 0x07);
+    out16(0x3D4, 0x1906);
+    render();
+    EXPECT_EQ(frame().width, 640);
+    EXPECT_EQ(frame().height, 200);
+    expect_glyph(79, 24, 'Q', 7, 0);
 }
 
 TEST(CgaMachine, OnlyCgaMachinesGetTheAdapter) {
